The tests for loading and saving the city table check plain loads and saves, but not the protection against overwriting someone else's work. A save given an image of the file must be refused when the file has been written since, and must leave that file as it is. A file that has merely gone must not count as a change. The two other ways of reading, `load_whole_table` and `load_file_bytes`, also need checks for files of various lengths and for unreadable paths. Without these checks, a regression could silently lose a user's data. Existing checks must keep their strength.

The tests I am extending call `load_table` and `save_table` with a path and a table and nothing else. In that form a save has no knowledge of what the file held earlier, so it replaces whatever is there. The interface also takes an optional `FileImage`, which a load fills in and a later save compares with the file. `SaveResult` has a `changed_on_disk` flag for the refusal that follows from a difference. That refusal protects a user whose file was written by another program between load and save, so it deserves checks as strict as those for a plain save.

The reading side has a similar need. `load_whole_table` accepts a file into the table when it holds exactly 6,000 bytes, and otherwise just reports the length. `load_file_bytes` reads up to a capacity the caller chooses. Both are documented to fail as `load_table` does. The existing table of unreadable paths already has the expected codes and words, so it is the natural place to hold all three functions to the same answers.

An image needs room that the caller supplies through `head` and `capacity`. Repeating that setup in each test would be noisy and easy to get wrong, so I want a small `TableImage` derived from `FileImage` that owns room for `table_size` bytes and starts out knowing nothing. Its `head` points into its own array, so a copy would point into the wrong object. I delete the copy operations for that reason. Deriving from `FileImage` lets its address go straight to the functions under test.

The fixture gets one such image as an ordinary member called `remembered`. The table there is static and refilled in `SetUp`, but an image must not carry knowledge from one test to the next, and a non-static member is made afresh for each test. It uses nothing from `dir`, `dat` or `path`, so the order that the fixture's comment asks for is not disturbed.

The central test loads a file with an image, rewrites the file, and then tries to save. I want four kinds of difference: a changed first byte, a changed byte beyond the table, one byte cut off, and one byte added. A comparison that looks just at the length misses the first two, and one that looks just at the first 6,000 bytes misses the byte beyond the table and the added byte. Together they rule out both shortcuts.

To change a byte reliably I write the value 255. The values from `numbered_bytes` are taken modulo 251, so they never exceed 250, and 255 always differs from what was there. Take the 7,000-byte image with seed 2. Offset 6500 holds (6500 * 7 + 2) modulo 251, which is 71, and the changed copy holds 255 there. A two-argument save, as in the present tests, has nothing to compare and replaces that file with the table. With the image from the load, the new test expects a nonzero `code`, `changed_on_disk` set, and the file still holding 255 at offset 6500.

I deliberately do not pin the exact errno of a refusal. The interface promises a nonzero code and the flag, and a test that fixed a particular number would be asserting something nobody has specified. What matters to the user is that the file keeps the other writer's bytes and that the folder lists just `CITYLOC.DAT`, so no working file is left behind. Both are checked in each case.

A refusal should not be a dead end. After each refused save, the test calls `remember_file` to take the image of the file as it now stands and saves again, and this time the save has to succeed. This rules out an implementation that refuses too eagerly, and it covers `remember_file` on an existing file.

A missing file needs its own test because the rules differ. `remember_file` on a missing path must say `Seen::no_file`, and a file that then appears with bytes in it is someone else's work, so the save is refused. Once that file is unlinked, the save must go through. The image is then of the saved table, and unlinking the file once more must not block the next save, since a file that is gone does not count as a change. I leave out the case where another program empties the file, because the description treats a missing file as an empty one and the intended answer there is less clear.

The load-then-save test also gains an image, but I have to be careful not to weaken it. Its final comparison of the file with the original bytes currently judges the plain save directly. If I put more saves before it, a flaw in the plain save might be covered up, so that comparison is repeated straight after the plain save. The image round then saves the fixture's table and after that the loaded one. The file differs from the loaded bytes between those two saves, so the second save passes the comparison just because the first renewed the image.

The hard link case is worth extending because the file there is written in place instead of being replaced. After the existing checks I remember the file under `path`, write 7,000 other bytes through `other`, and save under `path`. The save must report a change, and `path` must read back the other writer's bytes. If the comparison came after an in-place write had begun, this would show it.

For the lengths, `load_whole_table` gets files of 0, 1, 5,999, 6,000, 6,001 and 7,000 bytes. A 5,999-byte file must succeed with `length` 5,999 and leave the table exactly as it was, whereas `load_table` would copy those 5,999 bytes over the start. At 6,000 bytes the table must equal the file. The file uses seed 3 and the old table seed 101, so a byte taken from the wrong source shows at every offset.

For `load_file_bytes` I use a capacity of 100 and an array one byte larger, filled with 255, so that a write past the capacity is noticed. A 99-byte file gives `got` 99 and `length` 99. A 101-byte file gives `got` 100, and its `length` is only promised to be at least 100, so I check that bound and not equality. Starting `got` at the array's size and `length` at -1 keeps the empty file from passing on leftover zeros.

The remaining adjustments are small. The test for saves that fail for ordinary reasons should also say that `changed_on_disk` is false, because a missing folder must not be presented as another person's edit. The test of a 7,000-byte load should check that the image is marked `Seen::file` and holds the first 6,000 bytes; I leave its `length` field alone and let the refusals cover the bytes beyond. The opening comment should mention refused saves, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Loading and saving the table on real files in a scratch directory.
+// Loading and saving the table on real files in a scratch directory, and refusing to save over
+// what someone else has written since.
 #include "city_table.hpp"
 
 #include "editor_process.hpp"
@@ -34,6 +35,27 @@
 {
     return std::string(reinterpret_cast<const char*>(table), table_size);
 }
+
+// numbered_bytes holds no value above 250, so 255 differs from whatever it put at `offset`.
+std::string with_byte_changed(std::string bytes, std::size_t offset)
+{
+    bytes[offset] = '\xff';
+    return bytes;
+}
+
+// An image with room for a whole table, knowing nothing yet. `head` points into the object itself,
+// so it must not be copied.
+struct TableImage : FileImage {
+    TableImage()
+    {
+        head = room;
+        capacity = sizeof room;
+    }
+    TableImage(const TableImage&) = delete;
+    TableImage& operator=(const TableImage&) = delete;
+
+    unsigned char room[table_size] = {};
+};
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type. If stat fails,
 // the test is marked failed and the zeroed struct gives mode 0.
@@ -91,6 +113,11 @@
     static CityRecord table[city_count];
     ASSERT_EQ(load_table(path.c_str(), table).code, 0);
     EXPECT_EQ(table_bytes(table), file.substr(0, 6000));
+    TableImage image;
+    ASSERT_EQ(load_table(path.c_str(), table, &image).code, 0);
+    EXPECT_TRUE(image.seen == FileImage::Seen::file);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.head), image.capacity),
+              file.substr(0, 6000));
     EXPECT_EQ(read_file(path), file);
 }
 
@@ -122,6 +149,65 @@
         EXPECT_EQ(error.code, c.error);
         EXPECT_STREQ(table_error_reason(error), c.reason);
         EXPECT_EQ(table_bytes(table), before);
+
+        // The other two ways to read a file refuse the same paths in the same words.
+        long long length = 0;
+        error = load_whole_table(c.path.c_str(), table, length);
+        EXPECT_EQ(error.code, c.error);
+        EXPECT_STREQ(table_error_reason(error), c.reason);
+        EXPECT_EQ(table_bytes(table), before);
+        unsigned char bytes[16];
+        std::size_t got = 0;
+        error = load_file_bytes(c.path.c_str(), bytes, sizeof bytes, got, length);
+        EXPECT_EQ(error.code, c.error);
+        EXPECT_STREQ(table_error_reason(error), c.reason);
+    }
+}
+
+TEST(LoadWholeTable, OnlyAFileOfExactly6000BytesReachesTheTable)
+{
+    ScratchDir dir;
+    std::string path = dir / "CITYLOC.DAT";
+    static CityRecord table[city_count];
+    std::string before = numbered_bytes(6000, 101);
+    for (std::size_t size : {0u, 1u, 5999u, 6000u, 6001u, 7000u}) {
+        SCOPED_TRACE(size);
+        std::string file = numbered_bytes(size, 3);
+        write_file(path, file);
+        std::memcpy(static_cast<void*>(table), before.data(), before.size());
+        long long length = -1;
+        // Another length is no failure: the caller learns it and decides.
+        ASSERT_EQ(load_whole_table(path.c_str(), table, length).code, 0);
+        EXPECT_EQ(length, static_cast<long long>(size));
+        EXPECT_EQ(table_bytes(table), size == table_size ? file : before);
+    }
+}
+
+TEST(LoadFileBytes, ReadsNoMoreThanTheCapacityAndTellsWhenTheFileIsShorter)
+{
+    ScratchDir dir;
+    std::string path = dir / "CITYLOC.DAT";
+    constexpr std::size_t capacity = 100;
+    for (std::size_t size : {0u, 1u, 99u, 100u, 101u, 7000u}) {
+        SCOPED_TRACE(size);
+        std::string file = numbered_bytes(size, 5);
+        write_file(path, file);
+        // One byte more than the capacity passed on, to catch a write past it.
+        unsigned char bytes[capacity + 1];
+        std::memset(bytes, 0xff, sizeof bytes);
+        std::size_t got = sizeof bytes;
+        long long length = -1;
+        ASSERT_EQ(load_file_bytes(path.c_str(), bytes, capacity, got, length).code, 0);
+        std::string expected = file.substr(0, capacity);
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), expected);
+        EXPECT_EQ(bytes[capacity], 0xff);
+        // Of a file that fills the room, no more is promised than that it is at least as long.
+        if (got < capacity) {
+            EXPECT_EQ(length, static_cast<long long>(got));
+        } else {
+            EXPECT_GE(length, static_cast<long long>(capacity));
+        }
     }
 }
 
@@ -142,6 +228,8 @@
     std::string dat = dir / "DAT";
     std::string path = dat + "/CITYLOC.DAT";
     static inline CityRecord table[city_count];
+    // Knows nothing until a test loads, remembers or saves the file with it.
+    TableImage remembered;
 };
 
 TEST_F(SaveTable, ANewFileGetsTheTableAndTheUsualPermissions)
@@ -179,6 +267,12 @@
     static CityRecord loaded[city_count];
     ASSERT_EQ(load_table(path.c_str(), loaded).code, 0);
     ASSERT_EQ(save_table(path.c_str(), loaded).code, 0);
+    EXPECT_EQ(read_file(path), file);
+    // With an image, our own saves are not taken for someone else's: the first one renews the
+    // image, so the second finds the bytes it expects.
+    ASSERT_EQ(load_table(path.c_str(), loaded, &remembered).code, 0);
+    ASSERT_EQ(save_table(path.c_str(), table, &remembered).code, 0);
+    ASSERT_EQ(save_table(path.c_str(), loaded, &remembered).code, 0);
     EXPECT_EQ(read_file(path), file);
 }
 
@@ -209,6 +303,13 @@
     ASSERT_EQ(save_table(path.c_str(), table).code, 0);
     EXPECT_EQ(read_file(path), table_bytes(table));
     EXPECT_EQ(read_file(other), table_bytes(table)) << "both names still share the file";
+
+    // A change made through the other name is noticed before anything is written in place.
+    remember_file(path.c_str(), remembered);
+    std::string theirs = numbered_bytes(7000, 8);
+    write_file(other, theirs);
+    EXPECT_TRUE(save_table(path.c_str(), table, &remembered).changed_on_disk);
+    EXPECT_EQ(read_file(path), theirs);
 }
 
 TEST_F(SaveTable, FailuresCreateNothingAndLeaveTheOldFile)
@@ -226,11 +327,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(save_table(c.path.c_str(), table).code, c.error);
+        SaveResult result = save_table(c.path.c_str(), table);
+        EXPECT_EQ(result.code, c.error);
+        EXPECT_FALSE(result.changed_on_disk) << "nobody else has written anything";
     }
     // NODAT must not have been created on the way to the failure.
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"DAT"});
     EXPECT_EQ(names_in(dat), (std::vector<std::string>{"link-to-nowhere", "sub"}));
+}
+
+TEST_F(SaveTable, AFileWrittenSinceItWasLoadedIsRefusedAndKept)
+{
+    std::string whole = numbered_bytes(6000, 2);
+    std::string longer = numbered_bytes(7000, 2);
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string now;
+    } cases[] = {
+        {"first byte changed", whole, with_byte_changed(whole, 0)},
+        // the same length and the same first 6,000 bytes
+        {"byte past the table changed", longer, with_byte_changed(longer, 6500)},
+        {"one byte cut off", whole, whole.substr(0, 5999)},
+        {"one byte added", whole, whole + '\0'},
+    };
+    static CityRecord loaded[city_count];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.before);
+        ASSERT_EQ(load_table(path.c_str(), loaded, &remembered).code, 0);
+        write_file(path, c.now);
+        SaveResult refused = save_table(path.c_str(), table, &remembered);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_TRUE(refused.changed_on_disk);
+        EXPECT_EQ(read_file(path), c.now);
+        EXPECT_EQ(names_in(dat), std::vector<std::string>{"CITYLOC.DAT"});
+        // Once the image is of the file as it is now, the same save goes through.
+        remember_file(path.c_str(), remembered);
+        ASSERT_EQ(save_table(path.c_str(), table, &remembered).code, 0);
+        EXPECT_EQ(read_file(path), table_bytes(table));
+    }
+}
+
+TEST_F(SaveTable, AFileThatAppearedIsAChangeButOneThatIsGoneIsNot)
+{
+    remember_file(path.c_str(), remembered);
+    EXPECT_TRUE(remembered.seen == FileImage::Seen::no_file);
+    std::string theirs = numbered_bytes(6000, 2);
+    write_file(path, theirs);
+    EXPECT_TRUE(save_table(path.c_str(), table, &remembered).changed_on_disk);
+    EXPECT_EQ(read_file(path), theirs);
+    // The second round starts from the image of the table that the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(save_table(path.c_str(), table, &remembered).code, 0);
+        EXPECT_EQ(read_file(path), table_bytes(table));
+    }
 }
 
 // No system call fails for a FIFO or a device where the data file belongs,
